When packing with -f fails on a full disk or an input that cannot be read properly, the archive that already stood under the output name must survive. The fault tests never check that: in those cases they start without an earlier archive. The restore test for a full disk has a similar hole. It looks for the damaged file under its real name, which a failed restore never gives it, so its size and content checks pass on nothing. Have the fault tests check what a failed run really leaves behind, because losing a good archive is the worst outcome.

The fault tests mostly judge a failed run by its status and its screen. That leaves the folder itself half examined, and the folder is what a user is left with. Two questions matter after a failure: is everything that was good before still good, and is whatever the failed run left honest about being incomplete? I want both answered for the faults where the present checks fall short.

The first gap is in the writer's test under a file size limit. After the failure it expects that out.zorv does not exist and that no temporary file remains. That is right for a first-time pack. It says nothing about a run with -f over an existing archive, because no archive stands there before the run.

The difference is not academic. Imagine a writer that opens the output name directly, fails, and then tidies up by removing it. It passes the present checks perfectly, since out.zorv is absent and no temporary file is left. With -f and an earlier archive in place, the same writer destroys the only good copy. The test I want has to tell those two programs apart.

The program already promises the right behaviour. A new archive is written under a temporary name and takes the real name only once it is finished, and the platform header says that what stands under the output path is replaced by the finished archive. So I expect the new checks to pass as things stand. Their job is to hold that promise in place.

The second gap is in the reader's test. It reads work/data.bin after the failed restore, checks that its size is within the limit and that its bytes are a prefix of the content. But a failed file never takes its name, as the comment in the test that cuts archives says. Its part, if there is one, stays under a name beginning with "zorv-partial.".

Take a content of 100000 bytes and a limit of 4096. Under the present lines, the read of work/data.bin finds no such file and probably yields an empty vector. Then 0 is at most 4096, and an empty sequence is a prefix of anything, so both checks succeed whatever the kept part holds. Under the new lines, the file actually left in the work folder is read, held to at most 4096 bytes and compared with the beginning of the content. A wrong byte in it now fails the test.

The cutting test already has the right judgement: at most one file, a temporary name, a line on the screen announcing it, and a prefix of the content. I move that judgement into expect_kept_part and use it in both tests. Copying the loop into the reader's test would work too, but two copies of one rule drift apart, and this gap looks like what happens when one place follows a change and another does not.

The helper returns the bytes of the part, because only the size limit test has a limit to hold them to. When nothing is left it returns an empty vector, which is acceptable, since the program may have had nothing to keep. I do not demand that a part exists. The present comment says "if any", and a test that insists on one would fix something the program does not promise.

For the writer I add a case to the same parameterised suite, so it runs with every content size and limit the suite already has. It first packs a small file into out.zorv, remembers the bytes, and then runs with -f under the limit. It expects status 255, nothing on standard error, the usual error line, no completion line, the same bytes as before under out.zorv, and no temporary file.

The order of the steps matters there. The earlier archive has to be made before the limit is set or the small disk is filled, otherwise the preparation itself would fail at the limit of 1 byte or on the full disk, and the test would prove nothing there. On Windows the case therefore fills the disk only after earlier_archive returns, and elsewhere the limit lives in a block of its own around the failing run alone. The comparison afterwards only reads, so it does not depend on the limit.

Failures on the input side deserve the same question, since there the output may already be under way when the read goes wrong. The tests for a folder as input, for an input whose reads fail and for inputs of changing size each get one call to expect_earlier_archive_survives. It works in a temporary folder of its own, so the existing runs and their checks stay exactly as they are. It takes the expected error text, because the folder case only pins "Error: " while the other two name the input.

I compare whole files rather than restoring the earlier archive with -u. Equal bytes are the stronger statement, and a mismatch points straight at the writer, with no reader in between. earlier_archive also checks that packing succeeded and that the result is longer than the bare magic. Without that, an empty file compared with an empty file could pass as survival, which is the same kind of hollow check I am removing from the reader's test.

I leave a few neighbouring cases alone. Output to a device is written in place, so there is no earlier archive to protect. What -f does in a folder that refuses new files is a separate question, and its answer probably depends on how the temporary file is created, so I do not guess at it here. The test that flips bytes also stays as it is, because damage there can take forms for which I have no firm rule about the file that remains.

One risk I accept is the announcement line after a failed write. The cutting test requires it for truncated archives, and its comment states the rule for failed files in general, so applying it to a write failure is consistent. The opening comment of the file describes only the status and the error line for a failed run, so it gains a sentence about what such a run may leave.

@@ -4,6 +4,9 @@
 // and archives cut short or damaged one byte at a time. In every case the run
 // must fail with status 255 and an error line, or, where the damage is beyond
 // what the format lets the reader see, restore exactly what it could check.
+// What a failed run leaves behind is judged too: an earlier archive under the
+// output name keeps its bytes, and a file restored in part keeps a temporary
+// name.
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -139,6 +142,60 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Packs a small file into out.zorv in `folder`, for a later run with -f to
+// replace, and returns the bytes of that archive.
+Bytes earlier_archive(const std::string& folder) {
+    write_file(folder + "/earlier.txt", "packed before the fault");
+    test_util::RunResult r = run_zorv({"earlier.txt", "out.zorv"}, folder);
+    EXPECT_EQ(r.status, 0) << r.out;
+    Bytes archive = read_file(folder + "/out.zorv");
+    EXPECT_GT(archive.size(), sizeof ARCHIVE_MAGIC);
+    return archive;
+}
+
+// After a failed run with -f in `folder`: only a finished archive may replace
+// the earlier one, and the unfinished one must be gone.
+void expect_earlier_archive(const std::string& folder, const Bytes& earlier) {
+    EXPECT_EQ(read_file(folder + "/out.zorv"), earlier) << "the failed run changed the earlier archive";
+    EXPECT_TRUE(test_util::temporary_files(folder).empty());
+}
+
+// Packs `input`, an absolute path that cannot be read properly, with -f over
+// an earlier archive: the run must fail with `error` on its screen and leave
+// that archive alone.
+void expect_earlier_archive_survives(const std::string& input, const std::string& error) {
+    SCOPED_TRACE("zorv -f " + input + " out.zorv");
+    TempDir dir;
+    const Bytes earlier = earlier_archive(dir.path());
+    test_util::RunResult r = run_zorv({"-f", input, "out.zorv"}, dir.path());
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "");
+    std::string out = after_banner(r);
+    EXPECT_TRUE(contains(out, error)) << out;
+    EXPECT_FALSE(contains(out, "Completed")) << out;
+    expect_earlier_archive(dir.path(), earlier);
+}
+
+// After a failed restore of the file `name` holding `content` into `folder`,
+// empty before: a failed file never takes its name. Its part, if any, is kept
+// under a temporary name, announced on `screen`, and holds the file's own
+// first bytes. Returns that part, empty when none was kept.
+Bytes expect_kept_part(const std::string& folder, const std::string& name, const Bytes& content,
+                       const std::string& screen) {
+    Bytes part;
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string left = entry.path().filename().string();
+        ++count;
+        EXPECT_EQ(left.rfind("zorv-partial.", 0), 0u) << left;
+        EXPECT_TRUE(contains(screen, "Kept the restored part of " + name + " as " + left + ".\n")) << screen;
+        part = read_file(folder + "/" + left);
+        EXPECT_TRUE(is_prefix(part, content)) << "what reached the disk must still be the file's own bytes";
+    }
+    EXPECT_LE(count, 1u);
+    return part;
+}
+
 }  // namespace
 
 // ---- Writing to a full disk ------------------------------------------------
@@ -202,6 +259,36 @@
     EXPECT_TRUE(test_util::temporary_files(dir.path()).empty());
 }
 
+// The same with -f over an earlier archive, made while there is still room:
+// its replacement is never finished, so it must stay as it was.
+TEST_P(FaultFileSizeLimit, FailedWriteLeavesTheEarlierArchive) {
+#if defined(_WIN32)
+    test_util::SmallDisk dir;
+    if (dir.path().empty()) GTEST_SKIP() << test_util::SmallDisk::missing();
+#else
+    TempDir dir;
+#endif
+    write_file(dir.file("in.bin"), test_util::random_bytes(GetParam().content, 7));
+    const Bytes earlier = earlier_archive(dir.path());
+    test_util::RunResult r;
+#if defined(_WIN32)
+    ASSERT_TRUE(dir.fill());
+    r = run_zorv({"-f", "in.bin", "out.zorv"}, dir.path());
+#else
+    {
+        FileSizeLimit limit(GetParam().limit);
+        ASSERT_TRUE(limit.active());
+        r = run_zorv({"-f", "in.bin", "out.zorv"}, dir.path());
+    }
+#endif
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "");
+    std::string out = after_banner(r);
+    EXPECT_TRUE(contains(out, "\nError: writing out.zorv failed!\n")) << out;
+    EXPECT_FALSE(contains(out, "Completed")) << out;
+    expect_earlier_archive(dir.path(), earlier);
+}
+
 TEST_P(FaultFileSizeLimit, ReaderReportsTheFailedWriteAndFails) {
 #if defined(_WIN32)
     test_util::SmallDisk dir;
@@ -228,9 +315,8 @@
     EXPECT_EQ(r.err, "");
     std::string out = after_banner(r);
     EXPECT_TRUE(contains(out, "\nError: writing data.bin failed. Aborted.\n")) << out;
-    Bytes restored = read_file(dir.file("work/data.bin"));
-    EXPECT_LE(restored.size(), GetParam().limit);
-    EXPECT_TRUE(is_prefix(restored, content)) << "what reached the disk must still be the file's own bytes";
+    Bytes part = expect_kept_part(dir.file("work"), "data.bin", content, r.out);
+    EXPECT_LE(part.size(), GetParam().limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FaultFileSizeLimit,
@@ -254,6 +340,8 @@
     EXPECT_EQ(restored.status, 255);
     EXPECT_EQ(restored.err, "");
     EXPECT_TRUE(contains(after_banner(restored), "Error: ")) << restored.out;
+
+    expect_earlier_archive_survives(dir.file("folder"), "Error: ");
 }
 
 // /proc/self/mem opens, reports a length of 0 and fails every read at offset
@@ -271,6 +359,8 @@
     std::string out = after_banner(r);
     EXPECT_TRUE(contains(out, "Error: reading " + mem + " failed!\n")) << out;
     EXPECT_FALSE(contains(out, "Completed")) << out;
+
+    expect_earlier_archive_survives(mem, "Error: reading " + mem + " failed!\n");
 }
 
 // ---- Inputs that change size while they are read ---------------------------
@@ -308,6 +398,8 @@
     std::string out = after_banner(r);
     EXPECT_TRUE(contains(out, "\nError: reading " + std::string(path) + " failed!\n")) << out;
     EXPECT_FALSE(contains(out, "Completed")) << out;
+
+    expect_earlier_archive_survives(host, "\nError: reading " + host + " failed!\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, FaultChangingSize,
@@ -379,12 +471,7 @@
             EXPECT_TRUE(contains(r.run.out, "is not a ZORV archive!")) << r.run.out;
         }
         // A failed file never takes its name: its part, if any, is kept and announced.
-        EXPECT_LE(r.files.size(), 1u);
-        for (const auto& name : r.files) {
-            EXPECT_EQ(name.rfind("zorv-partial.", 0), 0u) << name;
-            EXPECT_TRUE(contains(r.run.out, "Kept the restored part of parts.bin as " + name + ".\n")) << r.run.out;
-            EXPECT_TRUE(is_prefix(read_file(dir.file("work/" + name)), content));
-        }
+        expect_kept_part(dir.file("work"), "parts.bin", content, r.run.out);
     }
 }
 
